The BusyRunner tests leave parts of the failure contract unpinned. Check that the failure callback comes after the error dialog, that a failure run without a title is shown under "Erreur", and that a refused action which would have thrown shows no dialog. Check too that a screen whose action failed can run another one cleanly, since a regression in any of these would mislead users or block the screen.

After a failed action, the present checks confirm that `failures` is 1, that `isBusy()` is false and that `busyChanges` holds `true, false`. These are all readings of state once `run` has returned. They do not show that the runner accepts another action, nor that the first error leaves nothing behind. A count of 1 in `failures` also says nothing about when the callback came. The header of `BusyRunner` promises more: the failure callback is told after the error dialog, and the title defaults to "Erreur".

The order matters because a screen may react to a failure by reloading or closing, and the user should have read the error by then. To observe it, I replace the callback through `setOnFailed` with one that stores `spy.count()` in `shownWhenTold`. This needs no change to the shared `Screen` widget, which should keep its simple counters. The variable starts at -1, so the three possible outcomes stay distinct: 1 when the dialog comes first, 0 when the callback comes first, and -1 when the callback is never called.

The same test can cover the default title and the refused action, because both concern what the user sees in the dialog. The outer action asks for an inner one that would throw "Jamais lancé.", expects the refusal, and then throws `UserError` with "Refusé." itself. I expect a single dialog, titled "Erreur", with the message "Exception: Refusé.", since the screen is built with the `Full` text by default. If the refused action were started after all, the check on the result of the inner `run` would fail. Checking that the spy is still empty before the outer throw also ensures that the refusal itself shows no dialog.

For the freed screen, I extend the existing failure cases instead of writing another test, so that each kind of error is followed by a second action on the same runner. Take a case that throws `UserError`. Today its checks end with `busyChanges` at `true, false`. With the new lines, a successful action follows, `ranAgain` becomes true and `busyChanges` reads `true, false, true, false`. The dialog count and `failures` both stay at 1, so an error kept from the first action and shown again would be caught. The existing check of the first busy pair has to come before that second run, because the run adds a pair of its own.

I leave two points out on purpose. Whether `isBusy()` is already false inside the failure callback is not stated by the header, so pinning it would turn an implementation detail into a promise. The same goes for a runner that has no failure callback set. The expectations I do add rest on the documented contract, so they should hold with the runner as it stands, and no production code has to change.

@@ -52,6 +52,27 @@
     EXPECT_EQ(screen.failures, 0);
 }
 
+// The dialog comes first and the callback after it, so that a screen reacting to the failure does so
+// once the user has read the error. No title is given here, so the default one is shown.
+TEST(BusyRunner, TheScreenIsToldOfAFailureAfterItsDialog)
+{
+    DialogSpy spy;
+    int shownWhenTold = -1; // stays at -1 if the callback is never called
+    Screen screen;
+    screen.runner.setOnFailed([&] { shownWhenTold = spy.count(); });
+    EXPECT_TRUE(screen.runner.run([&] {
+        // This one would fail too, but it is refused: its error must never reach the user.
+        EXPECT_FALSE(screen.runner.run([] { throw UserError(QStringLiteral("Jamais lancé.")); }));
+        EXPECT_TRUE(spy.empty());
+        throw UserError(QStringLiteral("Refusé."));
+    }));
+    EXPECT_EQ(shownWhenTold, 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().kind, DosDialog::Kind::Error);
+    EXPECT_EQ(spy.last().title, QStringLiteral("Erreur"));
+    EXPECT_EQ(spy.last().message, QStringLiteral("Exception: Refusé."));
+}
+
 TEST(BusyRunner, AFailureEndsInTheErrorDialogAndFreesTheScreen)
 {
     struct Case {
@@ -83,6 +104,13 @@
         EXPECT_EQ(screen.failures, 1);
         EXPECT_FALSE(screen.runner.isBusy());
         EXPECT_EQ(screen.busyChanges, QList<bool>({ true, false }));
+        // The same runner takes the next action, whose success must not bring the old error back.
+        bool ranAgain = false;
+        EXPECT_TRUE(screen.runner.run([&] { ranAgain = true; }));
+        EXPECT_TRUE(ranAgain);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(screen.failures, 1);
+        EXPECT_EQ(screen.busyChanges, QList<bool>({ true, false, true, false }));
     }
 }
 
